The fuel pump key keeps taking panel commands until one of them ends it, but the tests script a single command per run, with at most CLEAR after it. A request or reply that carries over from one command to the next would go unnoticed, as would a lost sale when a failed send is followed by an accepted one. Please cover runs where several commands follow each other: pump changes in a row, a prepay after an authorized pump, a command after a refusal or a duplicate, the link-lost key or CLEAR after a request, the fuel function item, and repeated sends.

The contract of `authorize_fuel_pump_run` is that it runs the panel's commands until one ends the key. It is therefore a loop, and what matters in a loop is what happens on the second pass. The fixture already allows for this: `commands` is a deque of command text and keys, so a run can be given as many commands as I like. The tests put one entry in it, and the next start of the panel, if there is one, answers with CLEAR.

That leaves a gap. A run with one command proves that the panel is asked again, but not that the next command is handled from a clean start. If a pump number, an amount, a mode word or a reply survived from one pass to the next, a run that ends in CLEAR would look the same as a correct one. A cashier who stops one pump and then takes a prepay on another is the ordinary case, so this path deserves checks of its own.

The sends have a similar gap. The test for message 37 begins with three `PumpList::failed_send()` replies, so the sequence that gives up is pinned. What is missing is the sequence that recovers: one or two failures and then a reply with status 1. That is where a sale could be lost or a wrong request repeated, and it is the more useful half of a retry.

I put two small members on the fixture, beside `panel_stops`. `script` starts a session: it clears the recorded bridge calls and the sent requests, then sets the commands and the replies together. Having both lists in one call makes a session readable, because the n-th command and the n-th reply can be compared directly. It also prevents a leftover request from an earlier session in the same test from being counted.

`expect_sent` checks one request by its position: function 2, length 24, the mode word and the start of the key. The position matters, because a check of only the last request would miss an earlier one that went out wrong. It takes only the start of the key because that part names the pump, the digit and the amount, which are the values that could leak between commands. It uses `ASSERT_LT` on the index, so a missing request fails cleanly instead of reading past the vector.

The alternative is to call `run()` several times with one command each. That would not reach the problem, since every call enters the engine routine afresh. Another option is to append second commands to the present single-command tests, but then a failure would no longer say whether the command or the sequence is broken. Separate tests keep the two questions apart and leave the present checks as they are.

The first session is `C003A`, `S004A`, `R012A`, each taken with status 1, with nothing scripted after them. Three requests are expected, with modes 7, 8 and 9 and keys that start with `200030000000`, `200040000000` and `200120000000`. Using three different pumps is deliberate: with the same pump throughout, a stale pump number would be invisible. The panel starts four times, the fourth start gets CLEAR, and the result is 19 with no box and no line.

The second session is `A003A`, then `B007A` with 25.00 typed, then `A004A`. The first request starts with `200031000000` and the second with `200072002500`, both with mode 5. The prepay writes the line and ends the key with 4, so `A004A` must still be in `commands` and the panel must have started only twice. With `B007A` alone, the pump column 007 and the amount 25.00 could not be confused with anything; here they also show that nothing of pump 003 reached the line.

For duplicates, I first put a completed sale of pump 003 for 12.34 on the check. The next session touches that sale again and then `T112A 20.00`. The duplicate message must appear once, and the run must end with 5 for pump 012, not with the refused sale. Once the second sale is on the check too, touching both in one session gives two duplicate messages and 19, with the line count still at 2. This also shows that the search finds a sale that is not the last line. The two sales differ in pump, sequence and amount, so the test does not depend on which of these fields decides a match.

For recovery, I use `P004A002000` with one failure and then with two failures before the accepted reply. With one failure, two requests are expected; with two failures, three. Each of them must carry mode 5 and a key equal to the first one, because a repeat that changed the request could preset the pump for something else. The result is 4, no message box appears, and the line carries `  -20.00`. I do not try a fourth attempt, since the three failed sends in the present test already cover giving up.

The refusal case scripts `P012A060000` with status 2 and then `P004A002000` with status 1. The first request starts with `200123060000` and the second with `200043002000`. Message 37 is shown once, for the first command only, and the run still ends with 4, an amount of 20.0 and one line for pump 004. If the refusal stuck to the session, or if the first amount stayed in place, one of these checks would fail.

The link-lost key and CLEAR also need a case where a request has already gone out. The header says that the fuel state is as it was when the key ends, and that promise is only tested properly when something has changed the state in between. I therefore set the state to 9, let `A001A` go out with mode 5, and end the session on `A002A` with either key. Exactly one request may be sent, the result is 19, and the state must read 9 again. I check that the panel is stopped at least once, because an exact count is not part of what this case is about.

The last session goes through the `*Fue` item instead of calling the routine directly. `A003A` followed by `B002A` with 30.00 must send two requests and leave one line for pump 002 with `   30.00`. This is worth a test of its own, because the dispatch sits between item entry and the fuel key, and it must wait for the whole session and not for the first command.

None of this needs a change in the engine or in the shared test support, and the expected values follow from the single-command behaviour and the declared contract. I assume that the engine sets the mode and the key anew for each command, which is probably so and is precisely what these tests verify. The comment at the top of the file lists what the tests cover, so it has to mention several commands in one run as well.

@@ -1,6 +1,7 @@
 // The fuel pump key against a scripted pump panel and a scripted pump list: the limits on the
 // amounts, the request's key, what a reply makes of the command (a sale line, a completed prepay,
-// a duplicate, nothing), failed sends, and the key reached from the special-function dispatch.
+// a duplicate, nothing), failed and repeated sends, several commands in one run of the key, and
+// the key reached from the special-function dispatch.
 #include "terminal/engine/fuel/fuel_pump.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,25 @@
 
     std::string boxes() const { return texts_of(shell::REQ_MESSAGE_BOX); }
     int panel_stops() const { return bridge.count(shell::REQ_FUEL_PANEL_STOP); }
+
+    // One session of the panel: the commands touched in order and the pump list's replies.
+    void script(const std::deque<std::pair<std::string, std::string>>& panel,
+                const std::deque<PumpList::Reply>& answers) {
+        bridge.clear_calls();
+        pumps.sent.clear();
+        commands = panel;
+        pumps.replies = answers;
+    }
+
+    // Request n of the session (from 0): its mode word and the start of its key.
+    void expect_sent(std::size_t n, std::uint16_t mode, const std::string& key_start) const {
+        ASSERT_LT(n, pumps.sent.size());
+        const PumpList::Request& r = pumps.sent[n];
+        EXPECT_EQ(r.function, 2);
+        EXPECT_EQ(r.length, 24);
+        EXPECT_EQ(r.mode, mode);
+        EXPECT_EQ(r.key.substr(0, key_start.size()), key_start);
+    }
 
     PumpList pumps;
     std::deque<std::pair<std::string, std::string>> commands;  // command text, keys
@@ -274,6 +294,35 @@
     }
 }
 
+TEST_F(FuelPumpTest, CommandsInARowGoOutInOrderEachForItsOwnPump) {
+    script({{"C003A", kPanelKey}, {"S004A", kPanelKey}, {"R012A", kPanelKey}},
+           {{1, 1, ""}, {1, 1, ""}, {1, 1, ""}});
+    EXPECT_EQ(run(), 19);
+    ASSERT_EQ(pumps.sent.size(), 3u);
+    expect_sent(0, 7, "200030000000");
+    expect_sent(1, 8, "200040000000");
+    expect_sent(2, 9, "200120000000");
+    EXPECT_EQ(bridge.count(shell::REQ_FUEL_PANEL_START), 4);
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(line_count(), 0);
+}
+
+TEST_F(FuelPumpTest, APrepayAfterAnAuthorizedPumpWritesItsLineAndEndsTheKey) {
+    script({{"A003A", kPanelKey}, {"B007A", kPanelKey + "25.00\r"}, {"A004A", kPanelKey}},
+           {{1, 1, ""}, {1, 1, ""}});
+    EXPECT_EQ(run(), 4);
+    ASSERT_EQ(pumps.sent.size(), 2u);
+    expect_sent(0, 5, "200031000000");
+    expect_sent(1, 5, "200072002500");
+    // The command after the prepay was not asked for.
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(bridge.count(shell::REQ_FUEL_PANEL_START), 2);
+    EXPECT_DOUBLE_EQ(amount_out, 25.0);
+    ASSERT_EQ(line_count(), 1);
+    EXPECT_EQ(columns(1, 46, 48), "007");
+    EXPECT_EQ(columns(1, 83, 90), "   25.00");
+}
+
 // The panel's sale amount names the pump after its row digit ("T103A" row A, "T003B" row B of
 // pump 3) and carries the amount touched.
 TEST_F(FuelPumpTest, ASaleAmountIsTheCompletedSaleOfItsPumpAndAmount) {
@@ -348,6 +397,33 @@
     EXPECT_EQ(run(), 5);
 }
 
+TEST_F(FuelPumpTest, AnotherPumpsSaleIsTakenAfterADuplicate) {
+    const std::string first = completed_entry("003", "015", "001234", "0456");
+    const std::string second = completed_entry("012", "016", "002000", "0456");
+    script({{"T003B 12.34", kPanelKey}}, {{1, 3, first}});
+    ASSERT_EQ(run(), 5);
+    std::int16_t written = 1;
+    add_check_line(engine, written);
+    ASSERT_EQ(written, 0);
+
+    script({{"T003B 12.34", kPanelKey}, {"T112A 20.00", kPanelKey}}, {{1, 3, first}, {1, 3, second}});
+    ASSERT_EQ(run(), 5);
+    expect_sent(1, 6, "200126002000");
+    EXPECT_EQ(boxes(), "[Duplicate FUEL item ]");
+    EXPECT_DOUBLE_EQ(amount_out, 20.0);
+    written = 1;
+    add_check_line(engine, written);
+    ASSERT_EQ(written, 0);
+    ASSERT_EQ(line_count(), 2);
+    EXPECT_EQ(columns(2, 46, 48), "012");
+
+    // Both are on the check now: neither comes again.
+    script({{"T003B 12.34", kPanelKey}, {"T112A 20.00", kPanelKey}}, {{1, 3, first}, {1, 3, second}});
+    EXPECT_EQ(run(), 19);
+    EXPECT_EQ(boxes(), "[Duplicate FUEL item ][Duplicate FUEL item ]");
+    EXPECT_EQ(line_count(), 2);
+}
+
 TEST_F(FuelPumpTest, ARefusedOrUnansweredRequestShowsMessage37) {
     // Three failed sends: message 37, and the panel goes on (not stopped).
     pumps.replies = {PumpList::failed_send(), PumpList::failed_send(), PumpList::failed_send()};
@@ -367,6 +443,36 @@
     EXPECT_EQ(boxes(), "[Pump not answering  ]");
     EXPECT_EQ(line_count(), 0);
     EXPECT_EQ(panel_stops(), 1);
+}
+
+TEST_F(FuelPumpTest, ARepeatedSendCarriesTheSameRequestAndItsSaleIsNotLost) {
+    for (std::size_t failures : {1u, 2u}) {
+        SCOPED_TRACE(failures);
+        engine.state.check.line_count = 0;
+        script({{"P004A002000", kPanelKey}}, {{1, 1, ""}});
+        pumps.replies.insert(pumps.replies.begin(), failures, PumpList::failed_send());
+        EXPECT_EQ(run(), 4);
+        ASSERT_EQ(pumps.sent.size(), failures + 1);
+        for (std::size_t n = 0; n < pumps.sent.size(); ++n) {
+            expect_sent(n, 5, "200043002000");
+            EXPECT_EQ(pumps.sent[n].key, pumps.sent[0].key);
+        }
+        EXPECT_EQ(boxes(), "");
+        ASSERT_EQ(line_count(), 1);
+        EXPECT_EQ(columns(1, 70, 77), "  -20.00");
+    }
+}
+
+TEST_F(FuelPumpTest, ACommandAfterARefusalStandsOnItsOwnReply) {
+    script({{"P012A060000", kPanelKey}, {"P004A002000", kPanelKey}}, {{1, 2, ""}, {1, 1, ""}});
+    EXPECT_EQ(run(), 4);
+    ASSERT_EQ(pumps.sent.size(), 2u);
+    expect_sent(0, 5, "200123060000");
+    expect_sent(1, 5, "200043002000");
+    EXPECT_EQ(boxes(), "[Pump not answering  ]");
+    EXPECT_DOUBLE_EQ(amount_out, 20.0);
+    ASSERT_EQ(line_count(), 1);
+    EXPECT_EQ(columns(1, 46, 48), "004");
 }
 
 // The panel writes its command when the cashier touches a pump, long after it was started: the
@@ -411,6 +517,18 @@
     EXPECT_TRUE(pumps.sent.empty());
 }
 
+TEST_F(FuelPumpTest, TheFuelStateComesBackAfterARequestToo) {
+    for (const std::string& key : {kLinkLost, kClearTyped}) {
+        engine.state.fuel.state = 9;
+        script({{"A001A", kPanelKey}, {"A002A", key}}, {{1, 1, ""}});
+        EXPECT_EQ(run(), 19);
+        ASSERT_EQ(pumps.sent.size(), 1u);
+        expect_sent(0, 5, "200011000000");
+        EXPECT_GE(panel_stops(), 1);
+        EXPECT_EQ(engine.state.fuel.state, 9);
+    }
+}
+
 // The fuel key on the order screen: a function item "*Fue" reaches the key through the
 // special-function dispatch, and the line it writes is the check's.
 TEST_F(FuelPumpTest, TheFuelFunctionItemRunsThePanelAndItsSaleLineIsOnTheCheck) {
@@ -426,6 +544,19 @@
     EXPECT_EQ(columns(1, 83, 90), "   30.00");
 }
 
+TEST_F(FuelPumpTest, TheFuelFunctionItemTakesCommandsUntilOneWritesItsLine) {
+    TestItem key("11020", "*Fue", 0);
+    add_item(key, 1);
+    script({{"A003A", kPanelKey}, {"B002A", kPanelKey + "30.00\r"}}, {{1, 1, ""}, {1, 1, ""}});
+    ring(preset(1));
+    ASSERT_EQ(pumps.sent.size(), 2u);
+    expect_sent(0, 5, "200031000000");
+    expect_sent(1, 5, "200022003000");
+    ASSERT_EQ(line_count(), 1);
+    EXPECT_EQ(columns(1, 46, 48), "002");
+    EXPECT_EQ(columns(1, 83, 90), "   30.00");
+}
+
 // A completed prepay from the fuel function item: item entry writes the rebuilt entry as the
 // check's line, under the fuel code.
 TEST_F(FuelPumpTest, ACompletedPrepayFromTheFuelFunctionItemIsWrittenAsTheChecksLine) {
